Deleting a particle must not need memory. Today the destructor allocates while it frees its subtree, so when memory is exhausted the deletion can end the whole program. Children should still go before their parents, without recursion and in the same order as now.

~Particle calls Enumerate and keeps the result in a std::vector, then deletes the entries from the back. Filling that vector allocates. A destructor is implicitly noexcept, so a std::bad_alloc thrown there cannot reach the caller and ends in std::terminate. The cost is also repeated: each node deleted by the loop runs the same destructor, which builds a vector for its own subtree, even though only the node itself is left in it. Freeing a tree therefore asks for memory at least once per node, at the moment when a program may be deleting things because memory is short.

The tree already holds the links the destructor needs. I can go down through GetLastChild until a node has no children, remember its parent, delete it and continue from the parent. Each deleted node unlinks itself, so the parent's last child is then the previous sibling, or null. Restarting from the top after each leaf would be simpler, but it takes quadratic time on a long chain, whereas resuming at the parent keeps the work linear. Plain recursion also needs no vector, but it would use call stack in proportion to depth, which the present code avoids.

The order does not change. Take A with children B and C, where B has a child D. The vector today holds A, B, D, C, and the loop deletes C, D, B. The new walk reaches C first, returns to A, goes down through B to D, deletes D and then B, and stops at A. For a lone particle, the vector today holds one entry and the loop deletes nothing; the new walk stops at once, with no allocation.

The parent has to be read before the delete, because the node is gone afterwards. The particle being destroyed must not be deleted by the walk, and it still calls Unlink at the end. The comment at the top of the source says the destructor uses NextInSubtree, so it has to change too. A test should pin down the deletion order on a branched tree, a very deep chain, and that deletion makes no allocation.

@@ -1,6 +1,7 @@
 /*
- * Implements the walks and copies of the particle tree. Enumerate, FindByName and the destructor
- * step through a subtree in pre-order with NextInSubtree, and CloneTree and Cull keep stacks of
+ * Implements the walks and copies of the particle tree. Enumerate and FindByName step through a
+ * subtree in pre-order with NextInSubtree, the destructor follows the child and parent links from
+ * leaf to leaf and allocates nothing, and CloneTree and Cull keep stacks of
  * their own, so none of them recurses. Global matrices multiply local ones up the parent chain,
  * and GlobalToLocal inverts that. Subclasses extend copying through CreateInstance and
  * InitInstance, and culling through CullEnter and CullLeave.
@@ -16,12 +17,19 @@
 namespace Vek {
 
 Particle::~Particle() {
-    // Leaves first: every node deleted has no children left, so no
-    // destructor below recurses.
-    std::vector<Particle*> nodes = Enumerate();
-    // Index 0 is this particle, left for the destructor that is running. In reverse pre-order,
-    // each node comes after all of its descendants.
-    for (std::size_t i = nodes.size(); i-- > 1;) delete nodes[i];
+    // Leaves first, in reverse pre-order: every node deleted has no children left, so no
+    // destructor below recurses. Only the tree's own links are used, because an allocation that
+    // fails in a destructor would end the program.
+    Particle* node = this;
+    while (true) {
+        while (Particle* child = node->GetLastChild()) node = child;
+        // Back at this particle with no children left; the running destructor does the rest.
+        if (node == this) break;
+        // The deleted node unlinks itself, so its parent's last child is then the sibling before.
+        Particle* parent = node->GetParent();
+        delete node;
+        node = parent;
+    }
     Unlink();
 }
 
